The log tests check the 1000-line limit only loosely. They compare the size and the first or last line, so a buffer or view that loses, repeats or swaps lines in the middle still passes. Several transitions have no test: a start-up buffer that is exactly full, a hidden view that overflows, the view being switched off and on again before the SDK is ready, and lines logged after it is ready. Please make the limit checks compare the complete sequence, and cover these transitions, including showing the list again after a clear or a rebuild.

The log has three places where a line can rest: logArray before the SDK is ready, pendingLogs while the view's list is hidden, and logItems once it is shown. What matters to whoever reads the log is that the newest lines survive in the order they were written, whichever of these places they pass through. The present tests check each place, but the ones that reach the limit look at very little of the content.

StartUpBufferKeepsTheNewestLinesAndCountsTheRest is the clearest example. It logs maxBufferedLogs + 250 numbered lines and then checks the size of logArray, its front and its back. For the view it checks even less: the size of pendingLogs and that the last entry is "now". The comment there says that the oldest line gives way, but no check looks at which line went.

With the values of that test, logArray runs from "line 250" to "line 1249" before the view is switched on. Adding "now" makes 1001 lines, so "line 250" has to go and pendingLogs has to start at "line 251". Suppose the view instead dropped "line 1249" and kept "line 250". The size would still be 1000 and the back would still be "now", so the present checks pass. Comparing with "line 251" to "line 1249" followed by "now" fails at the first element.

ViewKeepsTheNewestLines has the same weakness for the shown list. It logs "first" and then "line 0" to "line 1004", and expects 1000 items from "line 5" to "line 1004". If "line 500" and "line 501" changed places, both ends and the size would still be right. A comparison of the whole vector catches that, and it also catches one line that is repeated in place of another.

ViewSwitchedOnShowsTheWholeStartUpInOrder already compares every shown item, but it checks only the number of pending lines, 11, before the list is shown. If the handover scrambled them, the failure would appear only after the press on BtnShow, where the handover and the showing cannot be told apart. Checking the content of pendingLogs at that point says which step is wrong.

All of these comparisons need the same expected data, a run of "line N" strings, and the tests log the same run with their own loops. I therefore put two small static functions in the fixture: numberedLines builds the run from a first number and a count, and logNumberedLines passes the same run to showLog. Because the second uses the first, the logged text and the expected text cannot drift apart. The alternative is a loop with one EXPECT_EQ per index in each test, but that repeats the arithmetic everywhere and can print a thousand failures for one shift.

I keep the ASSERT_EQ on the size in the two existing limit tests. The vector comparison implies it, but a wrong size gives a much shorter message than two long vectors, and it stops the test before the longer comparison adds noise. The separate front and back checks are covered completely by the comparison of the whole sequence, so they have nothing left to say.

The boundary of the start-up buffer deserves its own case. The present test goes 250 lines past the limit, so it cannot tell whether the first drop happens at the right moment. With exactly maxBufferedLogs lines, logArray must hold "line 0" to "line 999", logArrayDropped must be 0, and the overflow report must not appear. One more line moves the run to "line 1" to "line 1000", sets the counter to 1 and produces the report once. An off-by-one error in either direction shows up here.

The hidden view also needs an overflow of its own. In the start-up test its pending list goes over the limit by one line, directly after the handover. I want a case where the view is switched on from the beginning and the lines arrive one at a time while the list is hidden. For 1005 lines, pendingLogs must hold "line 5" to "line 1004" and logItems must be empty. After BtnShow the items must be that same run, and one further line must move it to "line 6" to "line 1005".

I leave one combination out on purpose: a list that already has items, is hidden, and then receives so many pending lines that both together exceed the limit. The existing checks pin down the limit for lines that reach a shown list one by one, and for the pending list. They do not settle what happens when pending lines join older items past the limit, so I would have to check LogView before I could state an expectation.

Switching the view off again before the SDK is ready is another transition without a test. The declaration of logArray describes it as the messages written before the SDK was ready while the log view was off. So after "a" has gone to the view, "b" and "c" must land in logArray and the view must still have only "a" pending. When the switch goes on again and "d" is logged, the buffer must be empty and the same view must hold "a", "b", "c", "d". This also shows that a handover can happen more than once, and that it appends to what the view already has.

The gate matters in the other direction too. MessagesBeforeReadyAreBufferedAndAfterNot establishes that nothing is buffered after emitServerInit, but it runs with the view off. If the view path were tied to the same condition by mistake, the view would go silent as soon as start-up ends. With the view on, "early", the gate's own line "组件初始化成功！" and "late" must all be pending in that order, with logArray empty.

Two existing tests stop just short of a useful step. ClearStartsANewList ends when "c" appears in the cleared list, and it never hides and shows that list again. If cleared lines were still held somewhere, they could come back at that moment, so I continue with BtnHide, a line "d" and BtnShow, and expect "c" and "d" only. DestroyedViewIsMadeAgainByTheNextLine checks the pending line of the rebuilt view but does not use its buttons, so I press BtnShow there and expect the single item "b".

All expectations rest on public members of the view and of OrvoUtils that these tests already read, so the program itself needs no change. The new cases call showLog, the switch and the buttons in the same way as the existing ones. Cost is a small concern, since the new overflow case for the view creates about a thousand text items, but ViewKeepsTheNewestLines already does the same. I use maxBufferedLogs for the counts, while the report text keeps its literal 1000, as the present check has it.

@@ -49,6 +49,16 @@
     return out;
   }
   static void press(const rr::Ref<rr::Button>& button) { button->press(); }
+  // "line <first>" and the lines numbered after it, `count` in all.
+  static std::vector<std::string> numberedLines(std::size_t first, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < first + count; ++i) out.push_back("line " + std::to_string(i));
+    return out;
+  }
+  // Logs that same run of lines, with one showLog call for each.
+  static void logNumberedLines(std::size_t first, std::size_t count) {
+    for (const std::string& line : numberedLines(first, count)) OrvoUtils::showLog(line);
+  }
 };
 
 TEST_F(OrvoLogTest, ConsoleLinesCarryThePrefixAndWarningsAreErrors) {
@@ -80,17 +90,15 @@
 
 TEST_F(OrvoLogTest, ViewSwitchedOnShowsTheWholeStartUpInOrder) {
   giveSdkObject();
-  for (int i = 0; i < 10; ++i) OrvoUtils::showLog("line " + std::to_string(i));
+  logNumberedLines(0, 10);
   OrvoUtils::is_show_log_view = true;
   OrvoUtils::showLog("line 10");
   EXPECT_TRUE(OrvoUtils::logArray.empty());
   ASSERT_TRUE(OrvoUtils::logOutView);
   // The list starts hidden, as the template has it: the lines wait until it is shown.
-  EXPECT_EQ(OrvoUtils::logOutView->pendingLogs.size(), 11u);
+  EXPECT_EQ(OrvoUtils::logOutView->pendingLogs, numberedLines(0, 11));
   press(OrvoUtils::logOutView->BtnShow);
-  std::vector<std::string> lines = viewLines();
-  ASSERT_EQ(lines.size(), 11u);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)], "line " + std::to_string(i));
+  EXPECT_EQ(viewLines(), numberedLines(0, 11));
   EXPECT_TRUE(OrvoUtils::logOutView->pendingLogs.empty());
 }
 
@@ -139,6 +147,41 @@
   EXPECT_EQ(viewLines(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST_F(OrvoLogTest, ViewSwitchedOffSendsLinesToTheBufferUntilItIsOnAgain) {
+  giveSdkObject();
+  OrvoUtils::is_show_log_view = true;
+  OrvoUtils::showLog("a");
+  LogView* view = OrvoUtils::logOutView.get();
+  ASSERT_NE(view, nullptr);
+  // The SDK is not ready yet, so with the switch off the lines are buffered, although the view
+  // still exists.
+  OrvoUtils::is_show_log_view = false;
+  OrvoUtils::showLog("b");
+  OrvoUtils::showLog("c");
+  EXPECT_EQ(OrvoUtils::logArray, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(view->pendingLogs, std::vector<std::string>{"a"});
+  // The second handover goes to the same view and appends to what it already has.
+  OrvoUtils::is_show_log_view = true;
+  OrvoUtils::showLog("d");
+  EXPECT_TRUE(OrvoUtils::logArray.empty());
+  EXPECT_EQ(OrvoUtils::logOutView.get(), view);
+  EXPECT_EQ(view->pendingLogs, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(OrvoLogTest, ViewStillTakesLinesOnceTheSdkIsReady) {
+  giveSdkObject();
+  OrvoUtils::is_show_log_view = true;
+  OrvoUtils::showLog("early");
+  OrvoUtils::orvoTool = std::make_shared<OrvoToolDebug>();
+  OrvoUtils::emitServerInit();
+  // The open gate ends the buffering only; the view goes on receiving every line.
+  OrvoUtils::showLog("late");
+  EXPECT_TRUE(OrvoUtils::logArray.empty());
+  ASSERT_TRUE(OrvoUtils::logOutView);
+  EXPECT_EQ(OrvoUtils::logOutView->pendingLogs,
+            (std::vector<std::string>{"early", "组件初始化成功！", "late"}));
+}
+
 TEST_F(OrvoLogTest, ClearStartsANewList) {
   giveSdkObject();
   OrvoUtils::is_show_log_view = true;
@@ -155,6 +198,11 @@
   // pendingLogs.
   OrvoUtils::showLog("c");
   EXPECT_EQ(viewLines(), std::vector<std::string>{"c"});
+  // Hiding and showing the new list does not bring the cleared lines back.
+  press(view->BtnHide);
+  OrvoUtils::showLog("d");
+  press(view->BtnShow);
+  EXPECT_EQ(viewLines(), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(OrvoLogTest, DestroyedViewIsMadeAgainByTheNextLine) {
@@ -168,6 +216,9 @@
   OrvoUtils::printLogsToView("b");
   ASSERT_TRUE(OrvoUtils::logOutView);
   EXPECT_EQ(OrvoUtils::logOutView->pendingLogs, std::vector<std::string>{"b"});
+  // The new view is a working one: its own button turns the pending line into an item.
+  press(OrvoUtils::logOutView->BtnShow);
+  EXPECT_EQ(viewLines(), std::vector<std::string>{"b"});
 }
 
 TEST_F(OrvoLogTest, WithoutTemplateNothingIsShown) {
@@ -210,14 +261,25 @@
   EXPECT_TRUE(logs.contains("[OrvoCommon]:onShowCallBack result：{\"scene\":1001}"));
 }
 
+TEST_F(OrvoLogTest, FullStartUpBufferDropsNothingBeforeTheNextLine) {
+  // Exactly at the limit every line is still there and there is no overflow to report.
+  logNumberedLines(0, OrvoUtils::maxBufferedLogs);
+  EXPECT_EQ(OrvoUtils::logArray, numberedLines(0, OrvoUtils::maxBufferedLogs));
+  EXPECT_EQ(OrvoUtils::logArrayDropped, 0u);
+  EXPECT_EQ(logs.count("the start-up log buffer holds 1000 lines"), 0u);
+  // One line more pushes out the oldest one and causes the report.
+  logNumberedLines(OrvoUtils::maxBufferedLogs, 1);
+  EXPECT_EQ(OrvoUtils::logArray, numberedLines(1, OrvoUtils::maxBufferedLogs));
+  EXPECT_EQ(OrvoUtils::logArrayDropped, 1u);
+  EXPECT_EQ(logs.count("the start-up log buffer holds 1000 lines"), 1u);
+}
+
 TEST_F(OrvoLogTest, StartUpBufferKeepsTheNewestLinesAndCountsTheRest) {
   giveSdkObject();
   const std::size_t extra = 250;
-  for (std::size_t i = 0; i < OrvoUtils::maxBufferedLogs + extra; ++i)
-    OrvoUtils::showLog("line " + std::to_string(i));
+  logNumberedLines(0, OrvoUtils::maxBufferedLogs + extra);
   ASSERT_EQ(OrvoUtils::logArray.size(), OrvoUtils::maxBufferedLogs);
-  EXPECT_EQ(OrvoUtils::logArray.front(), "line " + std::to_string(extra));
-  EXPECT_EQ(OrvoUtils::logArray.back(), "line " + std::to_string(OrvoUtils::maxBufferedLogs + extra - 1));
+  EXPECT_EQ(OrvoUtils::logArray, numberedLines(extra, OrvoUtils::maxBufferedLogs));
   EXPECT_EQ(OrvoUtils::logArrayDropped, extra);
   // The overflow is reported once, not for each of the 250 dropped lines, and the report does not
   // enter the buffer itself.
@@ -229,7 +291,9 @@
   // A full buffer plus "now" is one line over the limit, so the oldest gives way. The drop counter
   // starts again at 0 after the handover.
   ASSERT_EQ(pending.size(), OrvoUtils::maxBufferedLogs);  // the hidden view keeps the newest too
-  EXPECT_EQ(pending.back(), "now");
+  std::vector<std::string> expected = numberedLines(extra + 1, OrvoUtils::maxBufferedLogs - 1);
+  expected.push_back("now");
+  EXPECT_EQ(pending, expected);
   EXPECT_EQ(OrvoUtils::logArrayDropped, 0u);
   EXPECT_TRUE(OrvoUtils::logArray.empty());
 }
@@ -239,12 +303,30 @@
   OrvoUtils::is_show_log_view = true;
   OrvoUtils::showLog("first");
   press(OrvoUtils::logOutView->BtnShow);
-  for (std::size_t i = 0; i < OrvoUtils::maxBufferedLogs + 5; ++i)
-    OrvoUtils::showLog("line " + std::to_string(i));
+  logNumberedLines(0, OrvoUtils::maxBufferedLogs + 5);
   std::vector<std::string> lines = viewLines();
   ASSERT_EQ(lines.size(), OrvoUtils::maxBufferedLogs);
-  EXPECT_EQ(lines.front(), "line 5");
-  EXPECT_EQ(lines.back(), "line " + std::to_string(OrvoUtils::maxBufferedLogs + 4));
+  // "first" and the five lines after it have gone.
+  EXPECT_EQ(lines, numberedLines(5, OrvoUtils::maxBufferedLogs));
+}
+
+TEST_F(OrvoLogTest, HiddenViewKeepsTheNewestLinesAndShowsThemInOrder) {
+  giveSdkObject();
+  // The view is on from the start, so the lines reach it one by one and none goes through a full
+  // start-up buffer.
+  OrvoUtils::is_show_log_view = true;
+  logNumberedLines(0, OrvoUtils::maxBufferedLogs + 5);
+  LogView* view = OrvoUtils::logOutView.get();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->logItems.empty());
+  ASSERT_EQ(view->pendingLogs.size(), OrvoUtils::maxBufferedLogs);
+  EXPECT_EQ(view->pendingLogs, numberedLines(5, OrvoUtils::maxBufferedLogs));
+  press(view->BtnShow);
+  EXPECT_TRUE(view->pendingLogs.empty());
+  EXPECT_EQ(viewLines(), numberedLines(5, OrvoUtils::maxBufferedLogs));
+  // The shown list is full now, so the next line pushes out its first item.
+  logNumberedLines(OrvoUtils::maxBufferedLogs + 5, 1);
+  EXPECT_EQ(viewLines(), numberedLines(6, OrvoUtils::maxBufferedLogs));
 }
 
 }  // namespace
